The exit-in-handshake program coordinates its threads by polling: each wait rereads a shared flag every hundred microseconds until a deadline. That hides what is really an event one thread announces and another waits for, and makes a waiter notice it only at its next poll. Please have the waiting threads sleep until the event happens or their patience runs out. The events must stay usable throughout process exit, because that is when one is announced while a thread may still wait on it. Patience limits, exit statuses and the choice of held call must not change.

The program has two facts that one thread must tell another: that a call into the crypto library is being held, and that the exit has freed the crypto library's state. Today both are `std::atomic<bool>` globals, `g_held` and `g_stateFreed`, and `WaitFor` turns either of them into something to wait on. It computes a deadline, then loops: read the flag, compare `Clock::now()` with the deadline, sleep for 100 microseconds, and read again. The result is correct, but it is a hand-written condition variable without the wake-up.

The cost is mostly in how the code reads. `WaitFor` takes any atomic flag, so nothing in the types says that these flags only go from false to true, or that setting one is meant to release a waiter. The polling interval is also a number with no meaning for the test. When the held call waits out its full thirty seconds, the loop can go round up to about 300,000 times, and the waiter notices a change only when its current sleep ends. In a program about the order of events during an exit, I prefer a wake-up to a sampling interval.

The standard idiom is a mutex, a `std::condition_variable` and a boolean, wrapped in a small class, `COneTimeEvent`, with `Set` and `Wait`. `Wait` uses the `wait_for` overload that takes a predicate, which deals with spurious wake-ups and with an event that is already marked before the wait begins. It returns the predicate's value, so it keeps the contract of `WaitFor`: true when the event has happened, false when patience runs out first.

`HoldTheFirstCall` needs more than a plain setter. It uses `g_held.exchange(true)` both to announce that a call is held and to decide which caller is the one to hold. `Set` therefore returns true for the first call alone, and it decides that under the mutex. If two threads enter together, one gets true and waits, and the other gets false and goes straight on, just as the atomic exchange arranges now. The announcement still comes before the wait, so `main` can return while the call is held.

I considered `std::promise` and `std::future`, which also describe a one-time event. They fit badly because the state can be announced as freed more than once: by `OnCryptoCleanup`, and by each call of `SSL_CTX_free`. A second `set_value` throws, and an exception during exit, passing through a C caller, would wreck the test. With `Set`, a repeated announcement returns false and has no other effect.

Lifetime is the part that needs real care. The atomic flags have trivial destructors, so they can be used at any point of the exit. A `std::condition_variable` with static storage would be destroyed during that same exit, possibly while the held thread is still blocked on it. That is undefined behaviour, and in practice destroying a condition variable that has a waiter can hang. The cleanup might also call `Set` on an object that is already gone. So the events are allocated once and deliberately never destroyed.

The start of the process deserves the same attention. The atomic flags are initialised before any code runs, whereas a namespace-scope reference to an allocated object would be initialised dynamically, and `SSL_CTX_free` is exported so that other code can call it at times this program does not choose. I put each event behind an accessor, `Held()` and `StateFreed()`, with a function-local static pointer. The first use creates the event whichever thread gets there first, and the language makes that initialisation safe between threads.

Two runs show that the results hold. Suppose the handshake reaches the crypto library two seconds after `Init`. Today `main` sees `g_held` at the next poll and returns 0; with the event it is woken by `Set` and returns 0. Now suppose that the connection never gets that far. Today the loop gives up once the ten-second deadline has passed and the status is 2; with the event, `wait_for` times out after ten seconds, the predicate is still false, and the status is again 2.

On the freeing side, `SSL_CTX_free` calls the real function first, then announces, then sleeps for 50 milliseconds. That order has to stay, since the pause gives the released call time to run into what was freed. The held thread now becomes runnable at the announcement instead of after the rest of a polling sleep, so slightly more of the 50 milliseconds is left to it. If nothing is freed, the held thread stays blocked inside `Wait` until the process ends, and the comment on `HoldTheFirstCall` remains true.

`Set` notifies while it holds the mutex. The waiter may have to wait briefly for the lock, but that costs nothing that matters here. No thread keeps the mutex while it is blocked, because `wait_for` releases it, so the cleanup cannot deadlock against the held thread. `<atomic>` gives way to `<condition_variable>` and `<mutex>`, while `<thread>` stays for the 50-millisecond sleep. On older C libraries a timed wait may need the thread library at link time; the build probably has it already, but that should be checked.

No new test case is needed, since this program is itself the check. What it should continue to pin down is status 0 when a call was held and the exit completes, status 2 when no call arrives within ten seconds, and an exit that does not hang while a thread is still waiting. The last point is the one to watch when the program runs against both the trading and the market-data library, because it depends on the events never being destroyed.

@@ -15,9 +15,10 @@
 // reached the call within ten seconds.
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,28 +26,53 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Something that one thread announces and another waits for; once set, it stays set.
+class COneTimeEvent {
+public:
+    // Marks the event and wakes whoever waits for it; true for the first call alone.
+    bool Set() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_set) return false;
+        m_set = true;
+        m_changed.notify_all();
+        return true;
+    }
 
-std::atomic<bool> g_held{false};
-std::atomic<bool> g_stateFreed{false};
+    // True once the event is set; false when patience runs out before that.
+    bool Wait(std::chrono::seconds patience) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, patience, [this] { return m_set; });
+    }
 
-bool WaitFor(const std::atomic<bool>& flag, std::chrono::seconds patience) {
-    auto deadline = Clock::now() + patience;
-    while (!flag) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
+// The events are never destroyed: during the exit a thread may still wait on one, and the
+// crypto library's clean-up may still set one.
+
+// A call into the crypto library is held.
+COneTimeEvent& Held() {
+    static COneTimeEvent* event = new COneTimeEvent();
+    return *event;
+}
+
+// The exit has freed the crypto library's state or the TLS context.
+COneTimeEvent& StateFreed() {
+    static COneTimeEvent* event = new COneTimeEvent();
+    return *event;
 }
 
 void OnCryptoCleanup() {
-    g_stateFreed = true;
+    StateFreed().Set();
 }
 
 // Holds the first call made into the crypto library until the exit frees its state; the exit
 // ends the thread here when it never does.
 void HoldTheFirstCall() {
-    if (!g_held.exchange(true)) WaitFor(g_stateFreed, std::chrono::seconds(30));
+    if (Held().Set()) StateFreed().Wait(std::chrono::seconds(30));
 }
 
 // The crypto library's own definition of name.
@@ -83,7 +109,7 @@
 __attribute__((visibility("default"))) void SSL_CTX_free(void* context) {
     static const auto real = Real<void (*)(void*)>("SSL_CTX_free");
     real(context);
-    g_stateFreed = true;
+    StateFreed().Set();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -103,5 +129,5 @@
     std::string location = argv[1];
     api->RegisterFront(&location[0]);
     api->Init();
-    return WaitFor(g_held, std::chrono::seconds(10)) ? 0 : 2;
+    return Held().Wait(std::chrono::seconds(10)) ? 0 : 2;
 }
